The conversion and assertion operators of the style expressions are written out by hand more often than they differ. `ToStringNode`, `ToBooleanNode` and `TypeOf` are the same class around a different function, `ToNumberNode` and `ToColorNode` share one loop, and five free functions exist just to forward to `Value`'s own kind tests. A reader has to compare the copies to find the real differences, such as the two fallbacks. Please express each shared shape once, so that an operator states only its conversion or test and its fallback. Styles must evaluate exactly as they do today.

The operators here come in three shapes. Some apply one function to one argument, some try several arguments until one converts, and the assertions pick the first argument of a given kind. The present code writes the first two shapes out again for every operator, although what varies is a function and, in the second shape, a fallback.

The first shape is the plainest case. `ToStringNode`, `ToBooleanNode` and `TypeOf` each hold one `Expr m_value`, each have the same constructor, and each evaluate to `Value(f(m_value(context)))`. The function `f` is `toStringValue`, `toBoolean` or `typeName`. Nothing else differs, and each class also needs a compile function that calls `parser.argument(array, 1)` and wraps the result.

The second shape hides its difference better. `ToNumberNode` and `ToColorNode` both loop over `m_values`, return the first successful conversion and otherwise return a fixed result. That result is `Value(0.0)` for numbers and `Value()` for colours. This difference is deliberate, and the comments say why, but it sits at the bottom of two nearly identical loops where it is easily overlooked.

The third shape already has a single node, `FirstOfKind`, but it takes a `KindTest` that points to a free function. `Value` offers its tests as member functions, so `isText`, `isNumber`, `isBoolean`, `isObject` and `isArray` are each wrapped in a function that only forwards. Their comment admits that they exist because of the pointer type. The cause is therefore the alias, and changing the alias makes the wrappers unnecessary.

The file already shows the idiom I want. `compileAssertion` takes its test as a template argument, so that each assertion gets a plain function that fits the operator table. I extend that idea to the conversions: a class template `ConvertedNode<Convert>` for one argument, and `FirstConvertedNode<Convert>` for several. The language version allows `template <auto Convert>`, since `Value` already relies on designated initializers and the value types on defaulted comparison, which are newer than `auto` template parameters.

I considered a `std::function` or a function pointer stored in the node instead. A stored pointer would need one type per return type, because `toStringValue` returns a `QString`, `toBoolean` a `bool`, and `toNumber` and `toColor` return optionals of different types. It would also turn the direct calls of today into indirect ones during evaluation, which runs many times per feature. A template argument keeps the calls direct and leaves the node with the argument as its only member.

A common base class would be the other candidate, but it would keep five small derived classes and add another virtual call. A single template covering both shapes is no better. It would have to ask whether the function can fail, and that would hide the very distinction a reader needs. Two templates state it openly: one for conversions that always give a result, one for conversions that may give none.

The fallback of the second shape becomes a constructor argument of type `Value`, kept in `m_fallback`. `compileToNumber` passes `Value(0.0)` and `compileToColor` passes `Value()`. I move the two reasons there too: an enclosing expression still gets a number, and no colour is a neutral choice. I keep these two compile functions by name rather than turning the fallback into a template argument, because `Value` has private members and cannot serve as one.

As an example, take `["to-number", "abc", 7]`. Today `ToNumberNode` evaluates the first argument, `toNumber` gives nothing for the text "abc", and the loop goes on to 7 and returns `Value(7.0)`. With `FirstConvertedNode<toNumber>` the loop takes the same two steps and returns the same double. If the second argument were "def" instead, both versions would run out of arguments and give 0.0, now read from `m_fallback`. For `["to-color", "abc"]`, where the text is no colour, both give null.

For the assertions, take `["number", ["get", "a"], 0]` with the property `a` holding the text "5". Today `m_test` points to the free `isNumber`, which calls `value.isNumber()` and gets false for a text. The next argument, 0, passes and is returned unchanged. With `KindTest` as `bool (Value::*)() const`, the condition becomes `(result.*m_test)()` and asks the same member directly. The text is rejected again, and the result is again the integer 0.

The order of evaluation deserves care, since the loops promise that later arguments are not evaluated once one converts. The new loop keeps the `if` with its immediate `return`, so that promise holds. Both `compileToNumber` and `compileToColor` still take their arguments from element 1 onwards through `argumentsFrom`, and `compileConversion` still asks for element 1 alone. The parser therefore sees the same requests as today and should record the same property names and warnings.

The templates also reject a mix-up at compile time. If someone gives `toNumber` to `ConvertedNode`, no constructor of `Value` accepts an optional. If someone gives `toBoolean` to `FirstConvertedNode`, a `bool` cannot be dereferenced. A new conversion therefore cannot silently end up in the wrong shape.

In the operator table, `to-string`, `to-boolean` and `typeof` now name `compileConversion` with their function, and the assertions name the members, as in `compileAssertion<&Value::isText>`. Each of these is still a plain function with the signature the table expects. The operator names stay as they are, so existing styles resolve as before. The remark that an array passes whatever its length and item kinds moves to the `KindTest` alias, because it would otherwise vanish together with the wrapper that carries it.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are the ones where the shapes differ: `to-number` giving 0 and `to-color` giving null when nothing converts, a later argument being used when the first fails, and `number` refusing the text "5" that `to-number` accepts. A check that `typeof` reports an integer and a double alike would guard the one conversion defined locally, `typeName`.

@@ -9,72 +9,45 @@
 
 namespace {
 
-class ToStringNode final : public ExprNode {
+// Applies `Convert`, a function that has a result for every value, to its one argument. Being a
+// template argument, the function is called directly and takes no room in the node.
+template <auto Convert>
+class ConvertedNode final : public ExprNode {
 public:
-    explicit ToStringNode(Expr value)
+    explicit ConvertedNode(Expr value)
         : m_value(std::move(value))
     {
     }
-    Value eval(const EvalContext& context) const override { return Value(toStringValue(m_value(context))); }
+    Value eval(const EvalContext& context) const override { return Value(Convert(m_value(context))); }
 
 private:
     Expr m_value;
 };
 
 // Tries its arguments in order and stops at the first that converts, so later ones are not
-// evaluated. If the first does not convert and the second is 7, the result is 7.
-class ToNumberNode final : public ExprNode {
+// evaluated. `Convert` gives an optional, empty for a value that does not convert. With toNumber,
+// if the first does not convert and the second is 7, the result is 7. If none converts, the
+// result is the fallback.
+template <auto Convert>
+class FirstConvertedNode final : public ExprNode {
 public:
-    explicit ToNumberNode(std::vector<Expr> values)
+    FirstConvertedNode(std::vector<Expr> values, Value fallback)
         : m_values(std::move(values))
+        , m_fallback(std::move(fallback))
     {
     }
     Value eval(const EvalContext& context) const override
     {
         for (const Expr& value : m_values) {
-            if (const auto number = toNumber(value(context)))
-                return Value(*number);
+            if (const auto converted = Convert(value(context)))
+                return Value(*converted);
         }
-        // Without a convertible argument the result is 0, not null, so an enclosing expression
-        // still gets a number.
-        return Value(0.0);
+        return m_fallback;
     }
 
 private:
     std::vector<Expr> m_values;
-};
-
-class ToBooleanNode final : public ExprNode {
-public:
-    explicit ToBooleanNode(Expr value)
-        : m_value(std::move(value))
-    {
-    }
-    Value eval(const EvalContext& context) const override { return Value(toBoolean(m_value(context))); }
-
-private:
-    Expr m_value;
-};
-
-// Works through its arguments like ToNumberNode, but ends in null because no colour serves as a
-// neutral fallback.
-class ToColorNode final : public ExprNode {
-public:
-    explicit ToColorNode(std::vector<Expr> values)
-        : m_values(std::move(values))
-    {
-    }
-    Value eval(const EvalContext& context) const override
-    {
-        for (const Expr& value : m_values) {
-            if (const auto color = toColor(value(context)))
-                return Value(*color);
-        }
-        return Value();
-    }
-
-private:
-    std::vector<Expr> m_values;
+    Value m_fallback;
 };
 
 // Names a value's kind as "typeof" reports it. Integer and Double share one name, so a style
@@ -103,19 +76,9 @@
     return QStringLiteral("object");
 }
 
-class TypeOf final : public ExprNode {
-public:
-    explicit TypeOf(Expr value)
-        : m_value(std::move(value))
-    {
-    }
-    Value eval(const EvalContext& context) const override { return Value(typeName(m_value(context))); }
-
-private:
-    Expr m_value;
-};
-
-using KindTest = bool (*)(const Value&);
+// One of Value's own kind tests, such as &Value::isText. They look at the kind alone, so
+// &Value::isArray accepts an array whatever its length and item kinds.
+using KindTest = bool (Value::*)() const;
 
 // Implements the assertions: gives the first argument that already has the wanted kind, unchanged.
 // Nothing is converted, unlike in the "to-" operators: for ["number", ["get", "a"], 0] a property
@@ -131,7 +94,7 @@
     {
         for (const Expr& value : m_values) {
             Value result = value(context);
-            if (m_test(result))
+            if ((result.*m_test)())
                 return result;
         }
         // Null stands for a failed assertion, as evaluation has no way to raise an error.
@@ -152,53 +115,24 @@
     return makeExpr<FirstOfKind>(Test, argumentsFrom(parser, array, 1));
 }
 
-Expr compileToString(ExpressionParser& parser, const Json& array)
+// The same for the operators that apply one function to one argument.
+template <auto Convert>
+Expr compileConversion(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<ToStringNode>(parser.argument(array, 1));
+    return makeExpr<ConvertedNode<Convert>>(parser.argument(array, 1));
 }
 
+// Without a convertible argument the result is 0, not null, so an enclosing expression still gets
+// a number.
 Expr compileToNumber(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<ToNumberNode>(argumentsFrom(parser, array, 1));
+    return makeExpr<FirstConvertedNode<toNumber>>(argumentsFrom(parser, array, 1), Value(0.0));
 }
 
-Expr compileToBoolean(ExpressionParser& parser, const Json& array)
-{
-    return makeExpr<ToBooleanNode>(parser.argument(array, 1));
-}
-
+// Falls back to null because no colour serves as a neutral fallback.
 Expr compileToColor(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<ToColorNode>(argumentsFrom(parser, array, 1));
-}
-
-Expr compileTypeOf(ExpressionParser& parser, const Json& array)
-{
-    return makeExpr<TypeOf>(parser.argument(array, 1));
-}
-
-// These free functions wrap the member tests because KindTest points to a function taking the
-// value as its parameter. They look at the kind alone.
-bool isText(const Value& value)
-{
-    return value.isText();
-}
-bool isNumber(const Value& value)
-{
-    return value.isNumber();
-}
-bool isBoolean(const Value& value)
-{
-    return value.isBoolean();
-}
-bool isObject(const Value& value)
-{
-    return value.isObject();
-}
-// Accepts an array whatever its length and item kinds.
-bool isArray(const Value& value)
-{
-    return value.isArray();
+    return makeExpr<FirstConvertedNode<toColor>>(argumentsFrom(parser, array, 1), Value());
 }
 
 } // namespace
@@ -208,16 +142,16 @@
 // back to null.
 void addConversionOperators(OperatorTable& table)
 {
-    table.emplace("to-string", compileToString);
+    table.emplace("to-string", compileConversion<toStringValue>);
     table.emplace("to-number", compileToNumber);
-    table.emplace("to-boolean", compileToBoolean);
+    table.emplace("to-boolean", compileConversion<toBoolean>);
     table.emplace("to-color", compileToColor);
-    table.emplace("typeof", compileTypeOf);
-    table.emplace("string", compileAssertion<isText>);
-    table.emplace("number", compileAssertion<isNumber>);
-    table.emplace("boolean", compileAssertion<isBoolean>);
-    table.emplace("object", compileAssertion<isObject>);
-    table.emplace("array", compileAssertion<isArray>);
+    table.emplace("typeof", compileConversion<typeName>);
+    table.emplace("string", compileAssertion<&Value::isText>);
+    table.emplace("number", compileAssertion<&Value::isNumber>);
+    table.emplace("boolean", compileAssertion<&Value::isBoolean>);
+    table.emplace("object", compileAssertion<&Value::isObject>);
+    table.emplace("array", compileAssertion<&Value::isArray>);
 }
 
 } // namespace maps::expr_ops
